The socket transport benchmark only measures a gibibyte of large mesh messages. With messages that big, the time goes almost entirely into moving bytes, so a slowdown in the work done per message (writing, reading and delivering each one) barely changes the reported ratio. Scene edits send many tiny messages, such as node transforms, and that traffic is not measured today. Please have the benchmark also time a transfer of many small messages, compare it with a plain copy of the same bytes, and print its own ratio. The existing mesh cases and their ratio line should keep their names and meaning.

The benchmark sends one kind of load. `WireBytes` serializes the mesh once and repeats those bytes until `TotalBytes`, a gibibyte, is reached, with the watchword in front and `EndOfData` behind. `MeshCount` works out the matching number of `WriteMessage` calls for the client end. Both are tied to `Mesh()`, so there is no way to time anything else without writing the whole arrangement a second time.

A mesh message runs to megabytes, so a gibibyte is only a few hundred messages. Any fixed cost per message is paid a few hundred times and disappears next to the copying. That cost includes dispatching on the type index, allocating the received object, handing it to the interface, and whatever the read loop does between two messages. The printed ratio is therefore a good measure of throughput and nearly blind to per-message overhead.

That overhead matters for real traffic. The read loop delivers a batch whenever the connection holds no further byte, so it probably asks about waiting input after each message, and a regression there would hurt a stream of small edits far more than a stream of meshes. I want a load in which the message count dominates, measured with the same yardstick as the meshes.

`SetTransform` suits this. It is a real edit, it has a fixed size, and it contains no vector or string that would blur the picture. On the wire it is a four-byte type index, a four-byte address and twelve floats, so 56 bytes. I give it a non-identity translation so that it resembles an object that has been moved, although the values do not affect the cost.

A gibibyte of these would be about 19 million messages per repetition, and every case runs five repetitions. That is too much waiting for little extra precision. At 64 MiB there are still about 1.2 million messages, which should be enough for the per-message cost to stand well above the cost of starting a thread and connecting. The single `TotalBytes` constant therefore becomes two totals, one for each load.

The main design choice is how to share the code. I could copy `SocketTransport` and `RawSocketpair` and swap the message, but then two copies of the connection sequence would have to stay in step, and a difference between them would quietly distort the comparison. Instead I describe a load as data: the message, how often it is sent, and the complete byte sequence. The two measuring bodies take that description, and each registered case only picks a load.

Keeping the count and the bytes in one `Workload` also removes a small hazard. Today the count comes from a rounding division in `MeshCount`, while the byte sequence comes from a loop that adds sizes until the total is reached. The two agree, but only because two formulas happen to say the same thing. With `Repeated`, the count is computed once and drives the loop that builds the bytes, and the client thread uses that same count.

The transform load shows the arithmetic. 64 MiB is 67,108,864 bytes. Dividing by 56 and rounding up gives 1,198,373 messages, which take 67,108,888 bytes, 24 more than the total asked for. The watchword and `EndOfData` add four bytes each, so `wire` holds 67,108,896 bytes. The client writes exactly 1,198,373 transforms and then `EndOfData`, so the transport and the plain copy carry the same data.

For the mesh, the new construction gives what the present code gives. The loop in `WireBytes` appends the mesh while the bytes sent so far are below a gibibyte, which is the same rounded-up quotient that `Repeated` computes. The order of watchword, messages and `EndOfData` is unchanged, so the figures for `SocketTransport` and `RawSocketpair` remain comparable with earlier ones.

Naming needs some care. `SocketTransport` and `RawSocketpair` keep their names because `PrintRatio` looks them up by name and people may filter on them. The benchmark library treats a filter as a regular expression that can match anywhere in a name, so a new case called `SocketTransport` plus a suffix would be picked up by existing filters. `SmallMessageTransport` and `SmallMessageSocketpair` avoid that. For the same reason the new ratio line gets its own label, `small_message_transfer`, and is printed after the existing `socket_transfer` line.

Nothing may be built inside a timed region. `main` already calls `WireBytes()` before running anything, and now it has to touch both loads. If it forgot the transforms, whichever small case ran first would build them when its wrapper is entered. That would still be before its timing loop, but building everything up front keeps the start of every case alike and preserves what the present comment promises.

Lifetimes are simple. The loads are function-local statics and outlive every run, and the client thread is joined before the loop body ends in the normal path, so capturing the load by reference is safe. `WriteMessage` takes a shared pointer by value, so each call copies the pointer and not the message. The mesh path did the same through `Mesh()`, with a conversion to the base class on top. The memory cost is one more buffer of 64 MiB beside the gibibyte, which is acceptable.

I leave the error handling in both bodies as it is, because it has no bearing on which load is measured. The small cases go through the same `Timed` settings as the others: one iteration, five repetitions, with the fastest repetition counting. Sharing these settings keeps the two ratios comparable, since a busy machine is treated the same way in both pairs.

This is a benchmark, so there is no assertion to add, but a run should show certain things. All four cases should finish without a skip message, and two ratio lines should appear, the first with its present wording. I expect the small-message ratio to be clearly higher than the mesh ratio, since the plain copy does no work per message, but the value depends on the machine and should not be fixed anywhere. It is also worth filtering for one pair alone, which should print only that pair's ratio, because `PrintRatio` stays silent when either case is missing.

@@ -1,6 +1,8 @@
-// A gibibyte of mesh messages from a client end to the server end of the socket transport,
-// written message by message and decoded by the renderer's read loop, against a plain copy
-// of the same bytes through a socketpair with the kernel's default buffers.
+// Messages from a client end to the server end of the socket transport, written message by
+// message and decoded by the renderer's read loop, against a plain copy of the same bytes
+// through a socketpair with the kernel's default buffers. Two loads are timed: a gibibyte
+// of meshes, where moving the bytes dominates, and 64 MiB of node transforms, where the
+// work per message does.
 #include <benchmark/benchmark.h>
 
 #include "TimingReporter.h"
@@ -30,7 +32,10 @@
 
 using namespace Orvex::Interface;
 
-constexpr std::uint64_t TotalBytes = std::uint64_t{1} << 30;
+// A few hundred meshes.
+constexpr std::uint64_t MeshBytes = std::uint64_t{1} << 30;
+// About 1.2 million transforms; a gibibyte of them would only take longer.
+constexpr std::uint64_t TransformBytes = std::uint64_t{1} << 26;
 // The plain copy moves 64 KiB per call.
 constexpr std::size_t CopyChunk = std::size_t{1} << 16;
 
@@ -65,30 +70,48 @@
   return mesh;
 }
 
-const std::shared_ptr<PolygonMesh>& Mesh() {
-  static const std::shared_ptr<PolygonMesh> mesh = GridMesh();
-  return mesh;
-}
-
-// Watchword, as many meshes as make up a gibibyte, EndOfData: what the client end sends.
-const std::vector<std::uint8_t>& WireBytes() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    Orvex::MemoryOutput one;
-    SerializeMessage(Mesh(), one);
-    Orvex::MemoryOutput all;
-    Watchword<65>::serialize(all);
-    for (std::uint64_t sent = 0; sent < TotalBytes; sent += one.Bytes().size())
-      all.transfer(one.Bytes().data(), one.Bytes().size());
-    SerializeMessage(std::make_shared<EndOfData>(), all);
-    return all.Bytes();
-  }();
-  return bytes;
-}
-
-std::uint64_t MeshCount() {
+// A moved node, the typical small edit: 56 bytes on the wire.
+std::shared_ptr<SetTransform> NodeTransform() {
+  auto message = std::make_shared<SetTransform>();
+  message->address = 5;
+  message->transform.rows[3] = {1.5f, 2.5f, 0.25f};
+  return message;
+}
+
+// One transfer as the client end sends it: the watchword, `message` `count` times, EndOfData.
+struct Workload {
+  std::shared_ptr<Subclassable> message;
+  std::uint64_t count = 0;
+  // The whole transfer as it crosses the socket, for the plain copy.
+  std::vector<std::uint8_t> wire;
+};
+
+// The message as many times as it takes to reach `totalBytes`.
+Workload Repeated(const std::shared_ptr<Subclassable>& message, std::uint64_t totalBytes) {
   Orvex::MemoryOutput one;
-  SerializeMessage(Mesh(), one);
-  return (TotalBytes + one.Bytes().size() - 1) / one.Bytes().size();
+  SerializeMessage(message, one);
+  const std::vector<std::uint8_t>& bytes = one.Bytes();
+
+  Workload load;
+  load.message = message;
+  load.count = (totalBytes + bytes.size() - 1) / bytes.size();
+
+  Orvex::MemoryOutput all;
+  Watchword<65>::serialize(all);
+  for (std::uint64_t i = 0; i < load.count; ++i) all.transfer(bytes.data(), bytes.size());
+  SerializeMessage(std::make_shared<EndOfData>(), all);
+  load.wire = all.Bytes();
+  return load;
+}
+
+const Workload& Meshes() {
+  static const Workload load = Repeated(GridMesh(), MeshBytes);
+  return load;
+}
+
+const Workload& Transforms() {
+  static const Workload load = Repeated(NodeTransform(), TransformBytes);
+  return load;
 }
 
 // Receives the messages and lets them go, as a render side that keeps nothing.
@@ -98,20 +121,20 @@
   void Flush() override {}
 };
 
-void SocketTransport(benchmark::State& state) {
+// The load through both ends of the transport, one connection per iteration.
+void MeasureTransport(benchmark::State& state, const Workload& load) {
   char folder[] = "/tmp/corvane-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
     state.SkipWithError("no scratch folder");
     return;
   }
   ::setenv("XDG_RUNTIME_DIR", folder, 1);
-  const std::uint64_t meshes = MeshCount();
   {
     Orvex::NamedPipeIO server(Orvex::NamedPipeIO::Role::Server, nullptr, L"bench");
     for (auto _ : state) {
-      std::thread client([meshes] {
+      std::thread client([&load] {
         Orvex::NamedPipeIO connection(Orvex::NamedPipeIO::Role::Client, nullptr, L"bench");
-        for (std::uint64_t i = 0; i < meshes; ++i) connection.WriteMessage(Mesh());
+        for (std::uint64_t i = 0; i < load.count; ++i) connection.WriteMessage(load.message);
         connection.WriteMessage(std::make_shared<EndOfData>());
         connection.Flush();
       });
@@ -125,11 +148,12 @@
     }
   }
   std::filesystem::remove_all(folder);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * WireBytes().size()));
-}
-
-void RawSocketpair(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = WireBytes();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * load.wire.size()));
+}
+
+// The load's bytes through a socketpair, neither encoded nor decoded.
+void MeasureCopy(benchmark::State& state, const Workload& load) {
+  const std::vector<std::uint8_t>& bytes = load.wire;
   for (auto _ : state) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) state.SkipWithError("no socketpair");
@@ -159,8 +183,17 @@
   bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ComputeStatistics("min", Fastest);
 }
 
+void SocketTransport(benchmark::State& state) { MeasureTransport(state, Meshes()); }
+void RawSocketpair(benchmark::State& state) { MeasureCopy(state, Meshes()); }
+
+// Named so that a filter for one of the mesh cases does not select these too.
+void SmallMessageTransport(benchmark::State& state) { MeasureTransport(state, Transforms()); }
+void SmallMessageSocketpair(benchmark::State& state) { MeasureCopy(state, Transforms()); }
+
 BENCHMARK(SocketTransport)->Apply(Timed);
 BENCHMARK(RawSocketpair)->Apply(Timed);
+BENCHMARK(SmallMessageTransport)->Apply(Timed);
+BENCHMARK(SmallMessageSocketpair)->Apply(Timed);
 
 }  // namespace
 
@@ -170,10 +203,13 @@
   arguments.insert(arguments.begin() + 1, interleave);
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
-  WireBytes();  // built before any timing
+  // Both loads are built before any timing.
+  Meshes();
+  Transforms();
   bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("socket_transfer", "raw", "SocketTransport", "RawSocketpair");
+  reporter.PrintRatio("small_message_transfer", "raw", "SmallMessageTransport", "SmallMessageSocketpair");
   benchmark::Shutdown();
   return 0;
 }
